The first world's path is used exactly as the project settings hold it. A DefaultMap made only of blanks counts as a real path. One with stray blanks around it, backslashes, doubled separators or "./" parts is passed on in that spelling, so it may fail to open or not match the same world's usual path.

Such values should lead to the world they plainly mean, spelled with forward slashes like our other asset paths. A value that names no file should mean the main menu. Log a warning whenever a non-empty setting is not used as written. Clean paths must behave as they do today.

ChooseStartWorld makes one distinction today: an empty sDefaultMap gives MAIN_MENU_WORLD, and any other string is returned untouched. The string comes straight from projectSettings.GetDefaultMap(), so it is whatever somebody typed into the settings file or whatever a tool stored there. Nothing between the settings and LoadStartWorld looks at its spelling.

The simplest failure is a value of three spaces. The call to empty() returns false, so the three spaces become the start world, and LoadStartWorld hands them to LoadWorldOrLog. That load presumably fails, because no world has such a name, and only then is the main menu tried. The user gets there in the end, but through an error about a path that looks like nothing in the log. With the new lines the trimmed text is empty, no segment is found, and ChooseStartWorld returns MAIN_MENU_WORLD at once.

The second failure is worse, because the intended world may be lost. Take a value with a leading space, then .\Content\Worlds\\Level1.wld, then a trailing space. Today that exact text goes to the loader, and with the blanks attached it most likely matches no file, so the player lands in the main menu. The new code trims the blanks, splits the rest at either separator, skips the "." segment and the empty one between the two backslashes, and joins the remainder to Content/Worlds/Level1.wld.

Spelling matters even when the file does open. A World keeps the path it was loaded from, and OpenWorld pops back to the world just below the top when that is the one asked for, which is probably decided by comparing paths. LoadStartWorld itself compares sPath with MAIN_MENU_WORLD as plain text. If the setting names the main menu with backslashes, that comparison says the two differ, so a main menu that cannot be loaded is tried twice and logged twice. Once the path has the common form, the menu is tried once.

I do the cleaning in ChooseStartWorld, because that is where a setting turns into a world path, and because it is static and can be tested without an application. Cleaning inside LoadWorldOrLog would come too late for the comparison in LoadStartWorld, and it would also treat the MAIN_MENU_WORLD constant as if it needed repair. LoadStartWorld therefore keeps its plain comparison, and I add a comment there stating the form it relies on.

I considered std::filesystem::path with lexically_normal. On a system where the backslash is an ordinary file name character it does not treat backslashes as separators, so I would have to replace them first anyway. It also folds ".." segments textually, and that can point to a different file when a directory is a symbolic link. A short loop over segments does just what I want and leaves ".." as written.

Leading separators need care. A path that starts with one slash is absolute, and one that starts with two can name a network share, so collapsing that run could change its meaning. The loop keeps the number of leading separators and only turns each into a forward slash. Everywhere else, a run of separators becomes one, and a separator at the very end disappears because no segment follows it.

Some values contain characters but still name no file, for example "./" or a lone "/". If no segment was written, NormalizeWorldPath returns an empty string, even when leading separators were collected, and ChooseStartWorld then gives the main menu. This puts blank values, separator-only values and dot-only values under the one rule that already exists for the empty setting.

Repairing the value silently would hide a mistake in the project settings, so OnInitialize logs a warning under the "World" category with both the value as written and the path used instead. The condition leaves out an empty setting, because that is the normal way to ask for the main menu. It also stays quiet when the chosen path equals the setting, so a clean project logs nothing new. The cleaned path goes only into sStartWorld. I do not write it back into projectSettings, since correcting the project's own file is for its author to decide.

For clean input the result has to be identical. Content/Worlds/Level1.wld has no blanks, no leading separator, three non-empty segments and single slashes between them, so the loop rebuilds the same characters. The same holds for the splash screen path and the main menu path, and the empty string still gives MAIN_MENU_WORLD. Blanks inside a path, such as a folder name of two words, are kept, because only the two ends are trimmed. One visible difference is that a cleaned path which then fails to load appears in the error in its cleaned form, while the warning before it still shows the original text.

The bounds in the loop deserve a check. find_first_of returns npos when no separator is left, and std::min turns that into the length of the text, so the last segment ends at the end of the string. The following uiStart is then one past the length, and the loop condition stops before substr could be called with it. An empty text gives a uiStart of 0 against a size of 0, so the loop body never runs.

A test should pin down ChooseStartWorld for a blank-only value, for "./" and for "/", each expecting the main menu. It should also cover the backslash example above, a doubled slash in the middle, and a path starting with two backslashes that must keep two leading slashes. A path with a space inside a folder name and one with a ".." segment should come back unchanged. The warning can be checked through the log after start-up: present for a backslash setting, absent for an empty or clean one.

@@ -5,12 +5,20 @@
 #include "core/platform/input/InputCodes.h"
 #include "core/platform/input/InputContextNew.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What a hand-edited setting can carry around a path.
+constexpr const char* PATH_BLANKS = " \t\r\n";
+// Both separators a path can be typed with; asset paths use the forward slash.
+constexpr const char* PATH_SEPARATORS = "/\\";
+
 struct AxisKey
 {
 	int iKey;
@@ -41,11 +49,48 @@
 			pMaps->AddActionBinding(inputContext.m_sCurrentMapName, action.pAction, action.iSlot, iKey);
 	}
 }
+
+std::string TrimBlanks(const std::string& sText)
+{
+	const size_t uiFirst = sText.find_first_not_of(PATH_BLANKS);
+	if (uiFirst == std::string::npos)
+		return std::string();
+	const size_t uiLast = sText.find_last_not_of(PATH_BLANKS);
+	return sText.substr(uiFirst, uiLast - uiFirst + 1);
+}
+
+// The path in the form the asset paths use: no blanks around it, forward slashes, one between two segments,
+// no "." segments. Leading separators keep their number (an absolute path, a network share), and ".." stays
+// as written, because folding it could name another file behind a symbolic link.
+// Empty when the text names no file at all: only blanks, separators or dots for the current directory.
+std::string NormalizeWorldPath(const std::string& sPath)
+{
+	const std::string sText = TrimBlanks(sPath);
+	size_t uiStart = std::min(sText.find_first_not_of(PATH_SEPARATORS), sText.size());
+	std::string sResult(uiStart, '/');
+	bool bHasSegment = false;
+	while (uiStart < sText.size())
+	{
+		const size_t uiEnd = std::min(sText.find_first_of(PATH_SEPARATORS, uiStart), sText.size());
+		const std::string sSegment = sText.substr(uiStart, uiEnd - uiStart);
+		if (!sSegment.empty() && sSegment != ".")
+		{
+			if (bHasSegment)
+				sResult += '/';
+			sResult += sSegment;
+			bHasSegment = true;
+		}
+		uiStart = uiEnd + 1;
+	}
+	return bHasSegment ? sResult : std::string();
+}
 } // namespace
 
 std::string TesApp::ChooseStartWorld(const std::string& sDefaultMap)
 {
-	return sDefaultMap.empty() ? std::string(MAIN_MENU_WORLD) : sDefaultMap;
+	// The setting may be typed by hand: a value that names no file counts as empty.
+	const std::string sWorld = NormalizeWorldPath(sDefaultMap);
+	return sWorld.empty() ? std::string(MAIN_MENU_WORLD) : sWorld;
 }
 
 void TesApp::AddGameBindings(InputContextNew& inputContext)
@@ -93,6 +138,8 @@
 {
 	if (World* pWorld = LoadWorldOrLog(sPath))
 		return pWorld;
+	// A plain comparison is enough for a path from ChooseStartWorld: it has the same form as the constant,
+	// so a main menu that cannot be loaded is not tried a second time.
 	if (sPath != MAIN_MENU_WORLD)
 	{
 		if (World* pWorld = LoadWorldOrLog(MAIN_MENU_WORLD))
@@ -117,7 +164,14 @@
 		projectSettings.m_pSerializer = &m_JsonSerializer;
 		projectSettings.m_sFilePath = "ProjectSettings.tsps";
 		projectSettings.LoadOrCreate();
-		sStartWorld = ChooseStartWorld(projectSettings.GetDefaultMap());
+		const std::string sDefaultMap = projectSettings.GetDefaultMap();
+		sStartWorld = ChooseStartWorld(sDefaultMap);
+		// Only this run uses the cleaned path; the warning tells the project's author what to correct.
+		if (!sDefaultMap.empty() && sStartWorld != sDefaultMap)
+		{
+			m_Logger.Log(LL_WARNING, "World",
+				"DefaultMap \"" + sDefaultMap + "\" is not a clean world path, using: " + sStartWorld);
+		}
 	}
 
 	// 5. The first world; one that cannot be loaded gives way to the main menu, never to an empty black world.
